The number parser promises that values beyond 64 bits, and negative numbers other than zero, become the largest 64-bit value, so they never wrap into something that passes a caller's limit. Today the build accepts a slip in those rules without complaint. Have compilation itself fail when number scanning breaks them at the key boundary cases, in decimal and hexadecimal. What the parsers accept and return stays as it is.

Scan_Number decides how many characters of the text form a number and which value they stand for. Its last step turns a saturated result, or a negative one other than zero, into kLargest. The script tokenizer and the card formatter probably rely on that when they apply their own limits, because a value that wrapped would look small and pass. The rule lives in a short condition that is easy to get wrong during an edit, and a wrong version compiles just as cleanly as the right one. The unit tests exercise the parsers, but a build that does not run them gives no warning.

Extending the accepted input would be the more obvious addition, for example with another size unit. I decide against it because the documented format is exactly K or M, and both scripts and the formatter's option follow it. A check at compile time adds protection without touching that format. Scan_Number suits this well: it works on a std::string_view, takes its base and sign rule as arguments and writes through a pointer, all of which a constexpr function may do in C++17. It only needs to be constexpr itself, together with Digit_Value, which it calls for each digit. The public parsers are declared as ordinary functions elsewhere, so they stay as they are and the checks address the scanner directly.

Take "-0" and "-1" in base 10 with kSign_Allowed. Under the present condition "-0" uses two characters and yields 0, while "-1" uses two characters and yields kLargest. If someone dropped the result != 0 part, "-0" would become kLargest and the present code would still build. With the new assertions that same slip stops compilation at the "-0" line, and the correct code gives the same two results as before.

The overflow boundary needs care in choosing inputs. 18446744073709551615 is kLargest itself, so a scanner that saturated one step too early would still return the expected value for it. I therefore use 18446744073709551614, which must come out as kLargest - 1, next to 18446744073709551616, which must saturate. One more digit after that overflow checks that saturation persists to the end of the number. Base 16 gets the same pair of boundaries with a prefix, and a bare "0x" must count as the single digit 0, with the x left over. With kDigits_Only, "-1" must use no characters at all.

The helper compares both the character count and the value, since either can go wrong alone. It starts its value at 0, which is also what remains when nothing is scanned. Only the assertions use it, so I mark it maybe_unused to avoid a likely warning from some compilers. The multiplication by a size unit is not covered by these checks, so the existing tests of Parse_Size remain the place that pins it down. No new runtime test is needed, because the results of the parsers do not change.

@@ -8,7 +8,7 @@
 constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
 
 // The value of c as a digit of the given base, or -1.
-int Digit_Value(char c, int base) {
+constexpr int Digit_Value(char c, int base) {
   int value = -1;
   if (c >= '0' && c <= '9')
     value = c - '0';
@@ -21,7 +21,8 @@
 
 // Reads a number at the start of text; returns how many characters it takes
 // (0 when there is none) and its value through `value`.
-size_t Scan_Number(std::string_view text, int base, Sign_Rule sign, uint64_t* value) {
+constexpr size_t Scan_Number(std::string_view text, int base, Sign_Rule sign,
+                             uint64_t* value) {
   size_t position = 0;
   bool negative = false;
   if (sign == Sign_Rule::kSign_Allowed && position < text.size() &&
@@ -52,6 +53,30 @@
   *value = result;
   return position;
 }
+
+// Whether Scan_Number takes `used` characters of text and reads `value`, which
+// is 0 when there is no number. Serves the compile-time checks below.
+[[maybe_unused]] constexpr bool Scans_As(std::string_view text, int base, Sign_Rule sign,
+                                         size_t used, uint64_t value) {
+  uint64_t scanned = 0;
+  return Scan_Number(text, base, sign, &scanned) == used && scanned == value;
+}
+
+// The last value below the largest is exact; beyond 64 bits a number saturates
+// and stays saturated, however many digits follow.
+static_assert(Scans_As("18446744073709551614", 10, Sign_Rule::kDigits_Only, 20, kLargest - 1));
+static_assert(Scans_As("18446744073709551616", 10, Sign_Rule::kDigits_Only, 20, kLargest));
+static_assert(Scans_As("184467440737095516160", 10, Sign_Rule::kDigits_Only, 21, kLargest));
+static_assert(Scans_As("0xFFFFFFFFFFFFFFFE", 16, Sign_Rule::kSign_Allowed, 18, kLargest - 1));
+static_assert(Scans_As("0x10000000000000000", 16, Sign_Rule::kSign_Allowed, 19, kLargest));
+
+// Negative numbers saturate, except zero; without a sign rule there is no number.
+static_assert(Scans_As("-0", 10, Sign_Rule::kSign_Allowed, 2, 0));
+static_assert(Scans_As("-1", 10, Sign_Rule::kSign_Allowed, 2, kLargest));
+static_assert(Scans_As("-1", 10, Sign_Rule::kDigits_Only, 0, 0));
+
+// A prefix without digits is the number 0 with an x left over.
+static_assert(Scans_As("0x", 16, Sign_Rule::kSign_Allowed, 1, 0));
 
 std::optional<uint64_t> Parse_Whole(std::string_view text, int base) {
   uint64_t value = 0;
